An I/O failure partway through can leave saved navigator settings in a broken state. An import that fails on its second file has already replaced the first, so a setting can end up with a new .dat beside an old .pqr. Storing the list of names clears it on disk and then rewrites it key by key, so a failure there loses names. A read error during export or import passes for the end of the file.

A failed import or name store should leave the earlier data in place wherever it can be read, and a read error should be reported as one.

The import path ends with a loop that calls `writeFileAtomically` once per entry. Each call is sound by itself, because `QSaveFile` replaces its target only in `commit()`. But a setting is a pair of files, and nothing ties the two calls together. When the second call throws, the first file already has its new contents, and the loop has no way back.

Take a folder that holds Monthly.dat with a grid of 10 rows and a read-only Monthly.pqr with 10 records, and a transfer file that carries Monthly.dat with 12 rows followed by Monthly.pqr with 12 records. Today the loop replaces Monthly.dat. Then `QSaveFile` refuses to open the read-only Monthly.pqr and the user sees "Ошибка записи файла " with that path. What remains is a grid of 12 rows beside 10 records. Loading a saved setting fails when those counts differ, so the user has lost a setting that worked before an import that reported failure.

`storeNames` has the same weakness in another form. It works on an `IniFile` bound to a path, and every write call on such an object reads, merges and replaces the file on disk. For 20 names that means one `eraseSection`, one `writeInteger` and 20 `writeString` calls, each of which touches the file. The old list is gone after the first call, and the `ok` flag is examined only at the very end, when the exception can no longer protect anything.

This can happen without any disk trouble. `writeString` returns false for text that the encoding cannot hold. Given the list "Monthly" and "月", the present code erases the section, writes a Count of 2 and Item0, fails on Item1 and then throws. The file now claims two names and holds one, and whatever was listed before is lost. Callers probably check names first, but the function should not destroy the list in the case where it throws.

The third weakness is in reading. `exportFiles` and `importFile` both use the result of `f.readAll()` directly. When a read fails partway, `readAll` returns the bytes it has so far, and only `error()` distinguishes that from the real end of the file. An export can therefore pack a shortened file and report success, while an import most likely calls a good transfer file damaged.

For the pair, I separate preparing a file from replacing it. A small function, `stage`, opens the `QSaveFile`, writes the data and calls `flush()`, so a missing permission or a full disk normally shows up while the target is still untouched. `writePair` stages both files and only then calls `commit()` on the first and the second. In the Monthly example, staging Monthly.pqr throws before Monthly.dat is replaced, the message is the same as today, and the unfinished `QSaveFile` objects discard their temporary files when they go out of scope.

One window remains, because two files cannot be replaced in a single step: the second `commit()` can still fail after the first has succeeded. For that case `writePair` reads the earlier first file into memory beforehand and writes it back. If there was no earlier file, it removes the new one. A saved setting is a few kilobytes, so holding one in memory costs nothing. I prefer this to renaming the old file aside, which could leave stray files in the settings folder after a crash.

The earlier first file may exist and still be unreadable. I do not refuse the import then, since replacing a file that has gone bad is a good reason to import, and today that works. The import proceeds, and only if the second `commit()` also fails is there nothing to put back, so the new first file stays. If putting the old contents back fails, `writeFileAtomically` throws with the first file's path, which is the more useful one at that point because that file is now the wrong one.

I keep the order of the entries as the transfer file has it, so when both targets are unwritable the message still names the first entry. By the time the files are written, the checks have let through one .dat and one .pqr, so passing `entries.at(0)` and `entries.at(1)` is safe. `old` has to be closed before the first `commit()`, because Windows does not reliably replace a file that is still open. The reading helper therefore closes the file itself.

For the names, I use the in-memory form that `IniFile` already offers. `storeNames` reads the file's bytes, gives them to `IniFile::fromBytes` with the same Win1251 encoding, erases and writes the section there, and takes the result from `toBytes`. Only when every write has succeeded and the text fits the encoding does one `writeFileAtomically` call replace the file. With "Monthly" and "月", the exception is the same as now, but the file on disk is not touched. The stored keys and their order do not change, and an existing file keeps its line endings.

Checking `ok` after each call and stopping early would not be enough, because the erase has already reached the disk by then. Writing the items before the Count would not help either, since leftovers of a longer list would mix with the new names. Reading once and replacing once also leaves other programs no moment in which they can see half a list.

This makes a complete read essential in `storeNames`, because the ini file also holds the sections of other lists. Writing back a shortened copy would drop them. If the file exists and cannot be read whole, the function throws the write message with the ini path and leaves the file alone. A file that does not exist yet starts from empty bytes, as a new one does today.

The helper `readWhole` returns a bool so that each caller keeps its own wording. In `exportFiles`, a file that cannot be opened and a read that breaks off both give "Ошибка чтения файла " with the path. In `importFile`, the file is already open because its size is checked first, so the helper opens a file only when it is not open yet. A transfer file that cannot be opened still gives "Ошибка открытия файла!", and a read that breaks off now gives the read message instead of a complaint about damage.

The tests should pin down the states that remain after a failure. A directory named Monthly.pqr in the settings folder blocks the second file on any platform, even for a privileged user. The import must throw and Monthly.dat must keep its earlier bytes, and when there was no Monthly.dat, none may appear. For the names, storing a good list and then one with "月" must throw and leave the ini file byte for byte the same, including another list's section. A successful import and a successful store should read back as they do now. A read that breaks off is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * the condition grid and name.pqr for the field settings. The list of names is kept in one section
  * of NavSubmenuItem.ini. The key and every name must pass isSafeSettingName before they become
  * part of a path. Export packs files into one transfer file. Import decodes it with bounds-checked
- * reads and size limits, requires exactly one readable pair, and only then writes both files.
+ * reads and size limits, requires exactly one readable pair, and only then replaces both files
+ * together. The list of names is changed in memory and replaces the ini file in one step, so a
+ * failure partway does not leave half a pair or half a list behind.
  */
 #include "navigator/nav_settings.h"
 
@@ -110,13 +112,69 @@
     return fileName.endsWith(QLatin1String(".dat")) || fileName.endsWith(QLatin1String(".pqr"));
 }
 
+[[noreturn]] void failWrite(const QString &path)
+{
+    throw NavError(QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path));
+}
+
+// Reads a file to its end and closes it; opens it first unless the caller has. False when it
+// cannot be opened or a read fails.
+bool readWhole(QFile &f, QByteArray &data)
+{
+    if (!f.isOpen() && !f.open(QIODevice::ReadOnly))
+        return false;
+    // After a failed read, readAll returns the bytes it has so far; only error() tells that from
+    // the real end of the file.
+    data = f.readAll();
+    const bool ok = f.error() == QFileDevice::NoError;
+    f.close();
+    return ok;
+}
+
+// Writes the data beside the target of f; the target itself is replaced only on commit.
+void stage(QSaveFile &f, const QByteArray &data)
+{
+    // The flush makes a full disk show up here rather than in commit.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        failWrite(f.fileName());
+}
+
 void writeFileAtomically(const QString &path, const QByteArray &data)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-        throw NavError(QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path));
+    stage(f, data);
+    if (!f.commit())
+        failWrite(path);
+}
+
+// Replaces the two files of a setting in dir together: when either cannot be written, the
+// earlier files stay or are put back.
+void writePair(const QDir &dir, const NavEntry &a, const NavEntry &b)
+{
+    const QString firstPath = dir.filePath(a.name);
+    const QString secondPath = dir.filePath(b.name);
+    // The earlier first file is remembered for the one failure that staging cannot rule out, that
+    // of the second commit. An unreadable one does not stop the import, which may be its repair.
+    QFile old(firstPath);
+    QByteArray oldData;
+    const bool existed = old.exists();
+    const bool kept = existed && readWhole(old, oldData);
+
+    QSaveFile first(firstPath);
+    stage(first, a.data);
+    QSaveFile second(secondPath);
+    stage(second, b.data);
+    if (!first.commit())
+        failWrite(firstPath);
+    if (!second.commit()) {
+        if (kept)
+            writeFileAtomically(firstPath, oldData);
+        else if (!existed)
+            QFile::remove(firstPath);
+        failWrite(secondPath);
+    }
 }
 
 } // namespace
@@ -272,14 +330,25 @@
 void NavSettingsStore::storeNames(const QStringList &names) const
 {
     QDir().mkpath(qbeFolder());
-    platform::IniFile ini(namesIniPath(), platform::IniFile::Encoding::Win1251);
+    const QString path = namesIniPath();
+    QFile f(path);
+    QByteArray bytes;
+    // The file holds other lists' sections too, so a partly read one must not be written back.
+    if (f.exists() && !readWhole(f, bytes))
+        failWrite(path);
+    // The section is replaced in memory; the file on disk keeps the earlier list until the new
+    // one is complete.
+    platform::IniFile ini = platform::IniFile::fromBytes(bytes, platform::IniFile::Encoding::Win1251);
     // Erasing the section first removes Item keys left over from a longer earlier list.
     ini.eraseSection(m_section);
     bool ok = ini.writeInteger(m_section, NamesKey + QStringLiteral(".Count"), static_cast<int>(names.size()));
     for (int i = 0; i < names.size(); ++i)
         ok = ini.writeString(m_section, NamesKey + QStringLiteral(".Item") + QString::number(i), names[i]) && ok;
-    if (!ok)
-        throw NavError(QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(namesIniPath()));
+    bool fits = false;
+    const QByteArray changed = ini.toBytes(&fits);
+    if (!ok || !fits)
+        failWrite(path);
+    writeFileAtomically(path, changed);
 }
 
 bool NavSettingsStore::removeFiles(const QString &name) const
@@ -299,11 +368,12 @@
     QList<NavEntry> entries;
     for (const QString &path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray data;
+        if (!readWhole(f, data))
             throw NavError(QStringLiteral("Ошибка чтения файла ") + QDir::toNativeSeparators(path));
         // Only the file name is stored, so import places the file in the setting folder. Every
         // file is read before anything is written.
-        entries << NavEntry{QFileInfo(path).fileName(), f.readAll()};
+        entries << NavEntry{QFileInfo(path).fileName(), data};
     }
     writeFileAtomically(navPath, encodeNav(entries));
 }
@@ -316,7 +386,10 @@
     // zlib never grows data by more than a little: a bigger file cannot hold a valid setting.
     if (f.size() > qint64(MaxNavTotalSize) + qint64(MaxNavEntries) * (MaxNavNameBytes + 64) + 4)
         throw NavError(corrupt(QStringLiteral("слишком большой файл")));
-    const QList<NavEntry> entries = decodeNav(f.readAll());
+    QByteArray bytes;
+    if (!readWhole(f, bytes))
+        throw NavError(QStringLiteral("Ошибка чтения файла ") + QDir::toNativeSeparators(navPath));
+    const QList<NavEntry> entries = decodeNav(bytes);
     QString last;
     const NavEntry *dat = nullptr;
     const NavEntry *pqr = nullptr;
@@ -351,9 +424,9 @@
         throw NavError(kSequenceRefusal);
     if (!ensureFolder())
         throw NavError(QStringLiteral("Ошибка создания папки ") + QDir::toNativeSeparators(folder()));
-    // No file is written until every check has passed, and the shared base name is returned.
-    for (const NavEntry &e : entries)
-        writeFileAtomically(QDir(folder()).filePath(e.name), e.data);
+    // No file is written until every check has passed, and the shared base name is returned. The
+    // checks let through exactly two entries, one .dat and one .pqr, which are replaced together.
+    writePair(QDir(folder()), entries.at(0), entries.at(1));
     return last;
 }
 
